Both file writers flush the content of a new file, but nothing flushes the folder that holds its name. After a power cut, a write that reported success can therefore be gone: the old content is back, or a newly created file is missing. The same holds for folders made on the way.

Success should mean that the name has been flushed too, for files and for newly made folders. If that flush fails, return false with a text saying that the file or folder is already in place. Folders that we may not read, or whose file system offers no such flush, should keep working as today.

Both writers promise a file that is either complete or absent under its final name. WriteTemporary takes care of the content half: it calls fsync on the temporary file and only then reports success. The name half is handled by rename in WritePrivateFile and by link in CreatePrivateFile. Both calls are atomic for other processes, but neither one says anything about when the change reaches the disk.

A name is an entry in its folder, and the folder has its own data to write back. Calling fsync on the file is not a portable guarantee for that entry, least of all for a name given after the fsync. So today WritePrivateFile returns true as soon as rename succeeds, while the folder may exist only in memory in its new form. If the power fails at that moment, the old entry can come back.

For CreatePrivateFile the effect is larger, because there is no old content to fall back on. The link succeeds, the caller is told that the file was made, and after a power cut there may be no file at all. The identity code uses this function for its PEM text, so a lost name probably means that a different identity is made on the next start. The pin store returns the result of WritePrivateFile directly, so there a lost rename means a saved change that is silently undone.

The remedy is to open the containing folder, call fsync on it, and report success only after that. I put this into two small helpers. FlushFolder does the system calls and returns 0 or an errno value. FlushName takes the path that was just made, finds its folder with FolderOf, and builds the error text. Three places need the same step, and the rules about which errors matter should exist only once.

I considered calling sync() instead, which would need no folder handling. It flushes every file system on the machine and returns no error, so it is slow and tells the caller nothing. Flushing the folder before the rename would not help either, because the entry does not exist yet. The flush has to come after the name change.

MakeFolders has the same problem one level up. If it makes "/a/b" and only the file's own folder is flushed, the entry "b" inside "/a" may still be lost, and the file goes with it. So each successful mkdir is followed by a flush of the parent. A folder that already exists takes the EEXIST branch and is skipped, which spares an ordinary write from flushing every folder up to the root. Responsibility for such a folder stays with whoever made it. That leaves a narrow case where that other process is killed between its mkdir and its flush, and I accept it in return for cheap ordinary writes.

Take "/a/b/pins" with neither "/a" nor "/a/b" present. Today the sequence is mkdir "/a", mkdir "/a/b", the temporary file with its fsync, then rename and true; no folder is flushed at any point. With the new lines, mkdir "/a" is followed by a flush of "/", mkdir "/a/b" by a flush of "/a", and the rename by a flush of "/a/b". On a second write to the same path both mkdir calls give EEXIST, so only "/a/b" is flushed.

That example also shows an edge in FolderOf. For "/a" the last slash is at position 0, so the function returns an empty string, and opening an empty path would fail with ENOENT. FlushName turns the empty result into "/". I do not change FolderOf itself, because WritePrivateFile and CreatePrivateFile pass its result to MakeFolders, and a different return value would change what they do for a file directly under the root. A bare name such as "pins" gives ".", which opens normally.

Not every error from the flush should turn a working write into a failure. A folder with write and search permission but no read permission accepts new names, yet opening it with O_RDONLY gives EACCES. Some file systems reject fsync on a folder with EINVAL or ENOTSUP. In these cases the caller has done nothing wrong and the write works today, so FlushFolder returns 0 and leaves the folder to the system's normal write-back. The guarantee is weaker there, but it is no weaker than it is now.

Other errors, such as EIO from fsync, are reported. An interrupted fsync is repeated, as the write loop already does for EINTR. The errno value is stored in a local variable before close runs, because close may overwrite it. The descriptor is closed on each path that opened it.

The awkward part is what false means after the rename. At that point the target already has the new content and the temporary name is gone, so there is nothing to unlink, and the old file cannot be restored. I therefore leave the file where it is and let the text say so. If fsync on "/a/b" fails with EIO, the present lines return true, since they never ask. The new ones return false with "/a/b/pins: in place, but its folder could not be flushed: " followed by the system's description of the error.

In CreatePrivateFile the flush comes after the unlink of the temporary name, so a single fsync covers both the new entry and the removed one. When the link fails, the function returns before flushing, with exists and error set as they are now. When only the flush fails, exists stays false, because no other writer was first. The identity code treats false without exists as a failure, which is right for a disk that reports errors. Removing the file again would be worse, since another process may already have read it.

The cost is one more fsync per write and one per newly made folder. These are small files, and each write already waits for an fsync of its content, so I see no need for a switch to turn this off. Two comments also need attention. The one at the top has to describe the last step and its failure, and the one beside the fsync in WriteTemporary should say that it covers only the bytes.

A unit test cannot cut the power, so it should pin down what surrounds the flush. A write through several missing folders should succeed and leave only the target in the last one, and a second CreatePrivateFile on the same path should still return false with exists set and the first content intact. A folder with mode 0300 should still accept a write when the test does not run as root, which covers the EACCES rule. The error text needs an fsync that fails on request, so checking it probably requires a replaced fsync in a separate test binary.

@@ -2,7 +2,10 @@
  * Writes small files so that their final name appears only once the content is complete. Both
  * writers make the folders, fill a temporary file beside the target and flush it; then one renames
  * it over the target, and the other links it so that an existing file wins. The temporary name is
- * removed again when a later step fails. Reading is the counterpart, with a size limit. Failures
+ * removed again when a later step fails. The last step flushes the folder, because the new name is
+ * stored there and not in the file; without it a power cut could take back a write that was already
+ * reported as done. Folders made on the way are treated alike. When only that last flush fails, the
+ * file stays in place and the text says so. Reading is the counterpart, with a size limit. Failures
  * come back as false with a text that names the path.
  */
 #include "PrivateFile.h"
@@ -53,7 +56,8 @@
         }
         done += size_t(n);
     }
-    // The new name must never point at a file whose bytes are still in flight.
+    // The new name must never point at a file whose bytes are still in flight. This covers the
+    // bytes only; the name is flushed by FlushName, once the file has its final one.
     if (fsync(fd) != 0 || close(fd) != 0) {
         error = Describe(temporary, errno);
         unlink(temporary.c_str());
@@ -62,9 +66,47 @@
     return true;
 }
 
+// The part of `path` before its last slash: "." for a bare name, and empty for a name directly
+// under the root.
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Waits until the names in `folder` are on the disk. Gives 0, or the errno value of a failure that
+// the caller should hear about.
+int FlushFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // New names need write and search permission, but this open needs read permission. A folder
+        // without it is usable all the same, so it is left to the system's own write-back.
+        return errno == EACCES ? 0 : errno;
+    }
+    int result = 0;
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // These two mean that the file system has no flush for folders, not that one went wrong.
+        if (errno != EINVAL && errno != ENOTSUP)
+            result = errno;
+        break;
+    }
+    // The result is already saved, since close may change errno.
+    close(fd);
+    return result;
+}
+
+// Makes the name `path` as lasting as the content behind it. To be called after the name was made,
+// so a failure leaves the file or folder where it is, and the text tells the user that.
+bool FlushName(const std::string& path, std::string& error) {
+    const std::string folder = FolderOf(path);
+    const int flushError = FlushFolder(folder.empty() ? std::string("/") : folder);
+    if (flushError != 0) {
+        error = path + ": in place, but its folder could not be flushed: " +
+                std::strerror(flushError);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -89,11 +131,19 @@
         if (at != folder.size() && folder[at] != '/')
             continue;
         const std::string part = folder.substr(0, at);
-        // A folder that already exists is no failure and keeps the mode it has.
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (mkdir(part.c_str(), 0700) != 0) {
+            // A folder that already exists is no failure and keeps the mode it has. Its name is
+            // the business of whoever made it, so an ordinary write does not flush every folder
+            // up to the root.
+            if (errno == EEXIST)
+                continue;
             error = Describe(part, errno);
             return false;
         }
+        // A file is only as lasting as the folders above it, so a new one is flushed into its
+        // parent before anything is put inside.
+        if (!FlushName(part, error))
+            return false;
     }
     return true;
 }
@@ -112,7 +162,9 @@
         unlink(temporary.c_str());
         return false;
     }
-    return true;
+    // Nothing to clean up if this fails: the temporary name is gone, and the old content cannot be
+    // brought back.
+    return FlushName(path, error);
 }
 
 bool secure::CreatePrivateFile(const std::string& path, const std::string& content, bool& exists,
@@ -132,8 +184,12 @@
     if (!linked) {
         exists = linkError == EEXIST;
         error = Describe(path, linkError);
-    }
-    return linked;
+        return false;
+    }
+    // After the unlink, so that one flush covers the new name and the removed one. If it fails,
+    // exists stays false, since no other writer was first. The file is not taken away again,
+    // because another process may have read it by now.
+    return FlushName(path, error);
 }
 
 bool secure::ReadSmallFile(const std::string& path, std::string& content, bool& missing,
